The API tests never decode an actual frame: every call to `vexaMain` that succeeds is given empty input. The frame results, the bytes consumed and written, and the effect of a refused call on a running stream are therefore unchecked.

Please cover decoding of small valid raw frames across several channel layouts, including `vexaInit` counting the channels itself. Also cover input that stops short of a frame, the end of a stream and its restart, and a stream that is running when `vexaInit` or `vexaMain` refuses a call. Failed `vexaInit` calls should also be checked for leaving the bit depth alone.

The tests check argument errors thoroughly, but they stop where decoding begins. `EmptyInputProducesNothing` passes an `input_size` of 0, and the final check in `ReleaseAndExit` does the same and accepts any result that is not negative. An empty call returns `VEXA_DECODE_NO_OUTPUT` by design. These checks would therefore hold even if the decoder could no longer produce a single sample.

The public header promises much more than that. A successful call returns `VEXA_DECODE_FIRST_FRAME` or `VEXA_DECODE_NEXT_FRAME`, reports where the next frame begins and writes one PCM frame. A short call changes nothing, and an empty call ends the stream until the next `vexaInit` or `vexaReset`. These are lifecycle rules that a host depends on at every call, so they belong beside the argument checks.

To test them I need input that decodes. A recorded stream would bring in an opaque byte table, and checking its samples would mean comparing against reference PCM, which is a matter for codec tests. The smallest useful frame is one whose channels have `max_sfb` 0. It has no sections, scalefactors or spectral lines, so the correct output is silence, which needs no reference data.

I prefer to assemble these frames field by field rather than paste hex constants. A small bit writer and a function that takes a list of element ids are enough, and the ids already exist as `ID_SCE`, `ID_CPE` and `ID_LFE`. Each field is named where it is written, so a reader can compare it with the syntax. Mono, stereo and 5.1 frames then come from the same few lines.

For a stereo frame, the pair takes 3 bits of id, 4 bits of tag and 1 bit of `common_window`. Each channel takes 22 bits, and the end id takes 3 more. That is 55 bits, or 7 bytes after padding: 0x20, five zero bytes and 0x0E. With the default stereo 16-bit configuration, the first call must return `VEXA_DECODE_FIRST_FRAME` with `consumed` 7 and `written` 4096. A mono frame comes to exactly 32 bits, so it takes 4 bytes.

The table of layouts uses `channels` 0 and passes the frame as the header bytes, so one run covers both the channel count from `vexaInit` and the decoding itself. Six channels with `downmix` 2 must come back as 2 channels and 4096 bytes, while four channels with the same mode stay at 4 channels and 8192 bytes. Each row decodes its frame twice, to tell the first result from the later one. I keep different bit depths in the table because 20-bit and 24-bit samples take three bytes each.

The output buffer starts filled with 0xAB and is exactly one frame long. Counting zero bytes then proves both that the frame is silent and that all of it was written. If I left the buffer cleared, a decoder that reported 4096 bytes but wrote none would pass.

Hosts often pass more bytes than one frame. With two stereo frames back to back, 14 bytes go in and the first call must consume 7 of them. The second call starts from there and returns `VEXA_DECODE_NEXT_FRAME`. The values from `vexaGetInfo` fit here too: after a decode call the third and fourth are that call's consumed and written bytes, so they must be 7 and 4096.

The opposite case is a frame cut short. For every prefix of 1 to 6 bytes I expect `VEXA_ERR_BUFFER_OVERRUN`, with `consumed` and `written` repeating the sizes passed in and the output still holding its fill. The whole frame must then return the first-frame result. That last step matters most, because it shows that the failed attempts were not counted as frames.

For `vexaInit`, the header distinguishes two kinds of failure. A call refused by an argument check changes nothing, so a running stream must go on with `VEXA_DECODE_NEXT_FRAME`. Any other failure, such as finding no channel count, leaves the instance uninitialised whatever it was before. I test both on one instance with a stream in progress. I leave the non-permutation map out of this test, because its place among these two kinds deserves a closer look first.

`MainArgumentChecks` has a similar gap. Most of its refused rows pass an input size of 0, and an accepted empty call would end the stream. Today a row passes as soon as the error code is right, even if the refused call also ended the stream. Decoding a frame after each refused row settles this, since an ended stream returns 0 and a live one returns a positive result. The accepted row must be left out, because there the empty call really does end the stream.

The end of a stream needs the same care. After the empty call, a complete frame must still return `VEXA_DECODE_NO_OUTPUT` with `written` 0. I do not assert `consumed` there, because the header does not state it for that case. `vexaReset` must make the same frame decode as a first frame, and so must a new `vexaInit` after a second empty call.

In `ReleaseAndExit`, a comment says that the instance keeps its state and still decodes. I can now check that literally: one frame before `vexaExit` returns the first-frame result, and the one after it returns the next-frame result. `ResetKeepsMixingDown` looks at `downmix_mode` in the core, and decoding a six-channel frame into 4096 bytes after the reset confirms what the host sees. The existing assertions in both tests remain.

One small omission belongs to the same work. When `vexaInit` fails, the table compares `channels`, `rate`, `adif` and `adts` with their earlier values but skips `bits`, although the header promises that all five stay as they were. The comparison is safe for the null-bits case as well, because the field in `InitArgs` exists even when its address is not passed. I have not run any of this. The expectations follow from the public header and the AAC syntax, so a failure would point to a real disagreement between the library and its documentation.

@@ -1,7 +1,9 @@
 // The exported lifecycle functions: argument checks in their order, stored
-// configuration, buffer-size values, uninitialised instances.
+// configuration, buffer-size values, uninitialised instances, and the life of a
+// stream of small raw frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // accepted, change one or two values and pass it through callInit to vexaInit. The fixture gives
 // every test an instance of its own that has been created but not initialised, so a test that
 // decodes, resets or reads the PCE must call callInit first. Tables of cases cover the argument
-// checks, and the remaining tests look at sizes, placement and state across reset and exit.
+// checks, and the remaining tests look at sizes, placement and state across reset and exit. Tests
+// that need real input decode silent raw frames, which are assembled here field by field.
 struct InitArgs {
   int32_t channels = 2, bits = 16, rate = 44100, adif = 0, adts = 0;
   const uint8_t* header = nullptr;
@@ -27,6 +30,64 @@
        null_adts = false;
 };
 
+// Writes bit fields with the most significant bit first, the order a raw data block is read in.
+// Unused bits of the last byte stay 0.
+class BitWriter {
+ public:
+  void put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (bits_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1u) bytes_.back() = uint8_t(bytes_.back() | (0x80u >> (bits_ % 8)));
+      ++bits_;
+    }
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int bits_ = 0;
+};
+
+// One individual_channel_stream of 22 bits. With max_sfb 0 it has no sections, scalefactors or
+// spectral lines, so its channel is silent.
+void putSilentChannel(BitWriter& w) {
+  w.put(0, 8);  // global_gain
+  w.put(0, 1);  // ics_reserved_bit
+  w.put(uint32_t(vexa::ONLY_LONG_SEQUENCE), 2);
+  w.put(0, 1);  // window_shape
+  w.put(0, 6);  // max_sfb
+  w.put(0, 1);  // predictor_data_present
+  w.put(0, 1);  // pulse_data_present
+  w.put(0, 1);  // tns_data_present
+  w.put(0, 1);  // gain_control_data_present
+}
+
+// A raw data block of the given elements (ID_SCE, ID_CPE or ID_LFE), all silent. Elements of one
+// kind get the instance tags 0, 1, ... in their order.
+std::vector<uint8_t> silentFrame(const std::vector<int32_t>& elements) {
+  BitWriter w;
+  uint32_t next_tag[vexa::ID_LFE + 1] = {};
+  for (int32_t id : elements) {
+    w.put(uint32_t(id), 3);
+    w.put(next_tag[id]++, 4);
+    if (id == vexa::ID_CPE) {
+      w.put(0, 1);  // common_window: each channel brings its own ics_info
+      putSilentChannel(w);
+    }
+    putSilentChannel(w);
+  }
+  w.put(uint32_t(vexa::ID_END), 3);
+  return w.bytes();
+}
+
+// Fills output buffers before a call. It differs from the 0 of silence, so written and untouched
+// bytes can be told apart.
+const uint8_t kFill = 0xAB;
+
+int32_t countBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
+  return int32_t(std::count(bytes.begin(), bytes.end(), value));
+}
+
 // Passes the addresses of the fields of a, so whatever vexaInit writes back lands in a. After a
 // mixdown, for example, a.channels no longer holds the count that was asked for. Use a new
 // InitArgs for each independent call.
@@ -43,6 +104,18 @@
  protected:
   void SetUp() override { ASSERT_EQ(vexaCreateInstance(&inst_), 0); }
   void TearDown() override { vexaReleaseInstance(&inst_); }
+  // What one vexaMain call returned and stored.
+  struct Decoded {
+    int32_t result, consumed, written;
+    std::vector<uint8_t> out;
+  };
+  // Hands all of in to vexaMain, with an output buffer of output_size bytes of kFill.
+  Decoded decode(const std::vector<uint8_t>& in, int32_t output_size) {
+    Decoded d{0, -1, -1, std::vector<uint8_t>(size_t(output_size), kFill)};
+    d.result = vexaMain(inst_, in.data(), int32_t(in.size()), &d.consumed, d.out.data(),
+                        output_size, &d.written, 0);
+    return d;
+  }
   // Starts null because googletest still runs TearDown when the ASSERT in SetUp fails. A handle
   // that is still null then gets an error code from vexaReleaseInstance, as ReleaseAndExit checks.
   DecoderInstance* inst_ = nullptr;
@@ -155,6 +228,7 @@
     if (r < 0) {
       // A failed call leaves the caller's variables as they were.
       EXPECT_EQ(a.channels, before.channels) << c.name;
+      EXPECT_EQ(a.bits, before.bits) << c.name;
       EXPECT_EQ(a.rate, before.rate) << c.name;
       EXPECT_EQ(a.adif, before.adif) << c.name;
       EXPECT_EQ(a.adts, before.adts) << c.name;
@@ -195,6 +269,56 @@
   }
 }
 
+// vexaInit gets no channel count and has to take it from the first frame; vexaMain then decodes
+// that frame twice. A channel takes 22 bits, a single element 7 more, a pair 8 more and the end 3,
+// so a stereo frame has 8 + 2 * 22 + 3 = 55 bits and fills 7 bytes.
+TEST_F(Api, SilentFramesOfSeveralLayouts) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> elements;
+    int32_t bits, downmix;
+    int32_t expect_channels, frame_bytes, output_bytes;
+  } cases[] = {
+      {"mono", {vexa::ID_SCE}, 16, 0, 1, 4, 2048},
+      {"mono, 20 bits", {vexa::ID_SCE}, 20, 0, 1, 4, 3072},
+      {"stereo", {vexa::ID_CPE}, 16, 0, 2, 7, 4096},
+      {"stereo, 24 bits", {vexa::ID_CPE}, 24, 0, 2, 7, 6144},
+      {"3 channels", {vexa::ID_SCE, vexa::ID_CPE}, 16, 0, 3, 11, 6144},
+      {"4 channels, no mixdown",
+       {vexa::ID_SCE, vexa::ID_CPE, vexa::ID_SCE},
+       16, 2, 4, 15, 8192},
+      {"5 channels to mono",
+       {vexa::ID_SCE, vexa::ID_CPE, vexa::ID_CPE},
+       16, 1, 1, 17, 2048},
+      {"5.1 to stereo",
+       {vexa::ID_SCE, vexa::ID_CPE, vexa::ID_CPE, vexa::ID_LFE},
+       16, 2, 2, 21, 4096},
+      {"5.1, 24 bits",
+       {vexa::ID_SCE, vexa::ID_CPE, vexa::ID_CPE, vexa::ID_LFE},
+       24, 0, 6, 21, 18432},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = silentFrame(c.elements);
+    InitArgs a;
+    a.channels = 0;
+    a.bits = c.bits;
+    a.downmix = c.downmix;
+    a.header = frame.data();
+    a.header_size = int32_t(frame.size());
+    ASSERT_EQ(callInit(inst_, a), 0) << c.name;
+    EXPECT_EQ(a.channels, c.expect_channels) << c.name;
+    // Counting the channels parsed the frame once already, but that is no decoded frame: the
+    // first vexaMain call still reports the first one.
+    for (int32_t expected : {VEXA_DECODE_FIRST_FRAME, VEXA_DECODE_NEXT_FRAME}) {
+      Decoded d = decode(frame, c.output_bytes);
+      EXPECT_EQ(d.result, expected) << c.name;
+      EXPECT_EQ(d.consumed, c.frame_bytes) << c.name;
+      EXPECT_EQ(d.written, c.output_bytes) << c.name;
+      EXPECT_EQ(countBytes(d.out, 0), c.output_bytes) << c.name;
+    }
+  }
+}
+
 // Runs without vexaInit: the four values can be stored and read on an instance that was only
 // created. The negative one shows that they are not range-checked.
 TEST_F(Api, SetInfoGetInfoRoundTrip) {
@@ -273,6 +397,42 @@
   EXPECT_EQ(core->channel_map[1], 0);
   EXPECT_EQ(core->channel_map[2], 2);
   EXPECT_EQ(core->channel_map[63], 63);
+}
+
+// A vexaInit refused by an argument check changes nothing, so the stream in progress goes on. One
+// that fails later leaves the instance uninitialised, although it was decoding before.
+TEST_F(Api, FailedInitDuringAStream) {
+  const InitCase refused[] = {
+      {"null bits", [](InitArgs& a) { a.null_bits = true; }, VEXA_ERR_NULL_POINTER},
+      {"rate 7999", [](InitArgs& a) { a.rate = 7999; }, VEXA_ERR_INVALID_ARG},
+      {"adts -2", [](InitArgs& a) { a.adts = -2; }, VEXA_ERR_INVALID_ARG},
+      {"downmix 3", [](InitArgs& a) { a.downmix = 3; }, VEXA_ERR_INVALID_ARG},
+      {"null map", [](InitArgs& a) { a.map_count = 1; }, VEXA_ERR_NULL_POINTER},
+  };
+  const std::vector<uint8_t> frame = silentFrame({vexa::ID_CPE});
+  InitArgs a;
+  ASSERT_EQ(callInit(inst_, a), 0);
+  ASSERT_EQ(decode(frame, 4096).result, VEXA_DECODE_FIRST_FRAME);
+  for (const InitCase& c : refused) {
+    InitArgs b;
+    // Another channel count than the running stream's: had it been stored, 4096 output bytes
+    // would no longer hold a frame.
+    b.channels = 6;
+    c.change(b);
+    EXPECT_EQ(callInit(inst_, b), c.expected) << c.name;
+    Decoded d = decode(frame, 4096);
+    EXPECT_EQ(d.result, VEXA_DECODE_NEXT_FRAME) << c.name;
+    EXPECT_EQ(d.written, 4096) << c.name;
+  }
+  InitArgs none;
+  none.channels = 0;  // passes the argument checks, but there is no frame to count channels in
+  ASSERT_EQ(callInit(inst_, none), VEXA_ERR_INVALID_ARG);
+  EXPECT_EQ(decode(frame, 4096).result, VEXA_ERR_NOT_INITIALISED);
+  PceRecord pce;
+  EXPECT_EQ(vexaGetPCE(inst_, &pce), VEXA_ERR_NOT_INITIALISED);
+  InitArgs again;
+  ASSERT_EQ(callInit(inst_, again), 0);
+  EXPECT_EQ(decode(frame, 4096).result, VEXA_DECODE_FIRST_FRAME);
 }
 
 TEST_F(Api, UninitialisedInstanceIsRefused) {
@@ -346,9 +506,60 @@
                        c.parse_only),
               c.expected)
         << c.name;
+    if (c.expected < 0) {
+      // Most refused rows pass empty input, which would end the stream if the call were accepted.
+      // A frame that still decodes shows that the refused call did nothing.
+      EXPECT_GT(decode(silentFrame({vexa::ID_CPE}), 4096).result, 0) << c.name;
+    }
   }
   EXPECT_EQ(vexaMain(nullptr, in.data(), 0, &consumed, out.data(), 4096, &written, 0),
             VEXA_ERR_NULL_POINTER);
+}
+
+// Two frames back to back: each call takes one, and consumed leads from the first to the second.
+TEST_F(Api, MainTakesOneFramePerCall) {
+  InitArgs a;
+  ASSERT_EQ(callInit(inst_, a), 0);
+  const std::vector<uint8_t> frame = silentFrame({vexa::ID_CPE});
+  std::vector<uint8_t> stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  ASSERT_EQ(stream.size(), 14u);
+  Decoded first = decode(stream, 4096);
+  EXPECT_EQ(first.result, VEXA_DECODE_FIRST_FRAME);
+  ASSERT_EQ(first.consumed, 7);
+  EXPECT_EQ(first.written, 4096);
+  Decoded second =
+      decode(std::vector<uint8_t>(stream.begin() + first.consumed, stream.end()), 4096);
+  EXPECT_EQ(second.result, VEXA_DECODE_NEXT_FRAME);
+  EXPECT_EQ(second.consumed, 7);
+  EXPECT_EQ(second.written, 4096);
+  // The last two values now describe the call; the suggested buffer sizes stay.
+  int32_t v[4];
+  ASSERT_EQ(vexaGetInfo(inst_, &v[0], &v[1], &v[2], &v[3]), 0);
+  EXPECT_EQ(v[0], 6144);
+  EXPECT_EQ(v[1], 4096);
+  EXPECT_EQ(v[2], 7);
+  EXPECT_EQ(v[3], 4096);
+}
+
+// Tries every proper prefix of a frame. None of them may count as a frame, so the whole frame is
+// still the first one afterwards.
+TEST_F(Api, ShortInputAsksForMoreBytes) {
+  InitArgs a;
+  ASSERT_EQ(callInit(inst_, a), 0);
+  const std::vector<uint8_t> frame = silentFrame({vexa::ID_CPE});
+  for (int32_t size = 1; size < int32_t(frame.size()); ++size) {
+    Decoded d = decode(std::vector<uint8_t>(frame.begin(), frame.begin() + size), 4096);
+    EXPECT_EQ(d.result, VEXA_ERR_BUFFER_OVERRUN) << size;
+    // After a failed decode both variables repeat the sizes passed in.
+    EXPECT_EQ(d.consumed, size);
+    EXPECT_EQ(d.written, 4096) << size;
+    EXPECT_EQ(countBytes(d.out, kFill), 4096) << size;
+  }
+  Decoded whole = decode(frame, 4096);
+  EXPECT_EQ(whole.result, VEXA_DECODE_FIRST_FRAME);
+  EXPECT_EQ(whole.consumed, 7);
+  EXPECT_EQ(countBytes(whole.out, 0), 4096);
 }
 
 TEST_F(Api, EmptyInputProducesNothing) {
@@ -369,6 +580,20 @@
   // output replaces them with 0.
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], 0);
+  // The empty call has ended the stream: even a whole frame gives no output now.
+  const std::vector<uint8_t> frame = silentFrame({vexa::ID_CPE});
+  Decoded ended = decode(frame, 4096);
+  EXPECT_EQ(ended.result, VEXA_DECODE_NO_OUTPUT);
+  EXPECT_EQ(ended.written, 0);
+  EXPECT_EQ(countBytes(ended.out, kFill), 4096);
+  // vexaReset starts afresh, and after another empty call so does vexaInit.
+  ASSERT_EQ(vexaReset(inst_), 0);
+  EXPECT_EQ(decode(frame, 4096).result, VEXA_DECODE_FIRST_FRAME);
+  EXPECT_EQ(vexaMain(inst_, in, 0, &consumed, out.data(), 4096, &written, 0),
+            VEXA_DECODE_NO_OUTPUT);
+  InitArgs b;
+  ASSERT_EQ(callInit(inst_, b), 0);
+  EXPECT_EQ(decode(frame, 4096).result, VEXA_DECODE_FIRST_FRAME);
 }
 
 TEST_F(Api, ReleaseAndExit) {
@@ -380,8 +605,14 @@
   EXPECT_EQ(vexaReset(nullptr), VEXA_ERR_NULL_POINTER);
   InitArgs a;
   ASSERT_EQ(callInit(inst_, a), 0);
+  const std::vector<uint8_t> frame = silentFrame({vexa::ID_CPE});
+  EXPECT_EQ(decode(frame, 4096).result, VEXA_DECODE_FIRST_FRAME);
   EXPECT_EQ(vexaExit(inst_), 0);
-  // The instance keeps its state after vexaExit and still decodes.
+  // The instance keeps its state after vexaExit and still decodes: the stream goes on with a later
+  // frame and does not start again.
+  Decoded later = decode(frame, 4096);
+  EXPECT_EQ(later.result, VEXA_DECODE_NEXT_FRAME);
+  EXPECT_EQ(later.written, 4096);
   uint8_t in[1] = {0};
   std::vector<uint8_t> out(4096);
   int32_t consumed, written;
@@ -400,6 +631,10 @@
   ASSERT_EQ(vexaReset(inst_), 0);
   EXPECT_EQ(inst_->channels, 2);
   EXPECT_EQ(inst_->core->downmix_mode, 2);
+  // A frame of six channels still comes out as stereo.
+  Decoded d = decode(silentFrame({vexa::ID_SCE, vexa::ID_CPE, vexa::ID_CPE, vexa::ID_LFE}), 4096);
+  EXPECT_EQ(d.result, VEXA_DECODE_FIRST_FRAME);
+  EXPECT_EQ(d.written, 4096);
   // A new vexaInit without mixdown forgets it.
   InitArgs b;
   b.channels = 6;
